The tests for hosts that alter line feeds leave gaps. They never combine a relaying host with a pty whose output processing is on, though a door can meet both. Their appgen run stops at row 10 of the personal form, before its blank rows and its bottom row, and never checks that a typed answer shows in its field. Cover the combination and the whole form. Show too that a CR LF looks the same behind every host, that the bare LF search finds one when it is there, and that reqgen's cooked runs really have output processing on.

The `Host` enum has three values, and each run picks exactly one of them. `behind` derives `host_rewrites_lf` from `Host::RewritesLf` and `cooked_output` from `Host::CookedPty`, so the two flags are never true together. The harness declares them as independent options: one is a relay between the program and the terminal, the other is the state of the pty itself. A door whose tty is cooked and whose output then passes through a relay meets both, and no run here covers that.

The smallest way to express this is a fourth enum value, `Both`, with one more entry in `kHosts`. Every test that loops over `kHosts` then picks it up. I could instead put two booleans into `HostCase`, but the tests compare `h.host` with `Host::Plain` and `Host::CookedPty`, and the named value keeps those comparisons readable. What does need care is any comparison with a single value that now means "this property holds", so I want two small predicates, `relays_lf` and `cooks_output`.

`behind` is the first user of these predicates. The second is the fixture check in the appgen run, which asks `output_processing_on(p)` only when the host equals `Host::CookedPty`. If that condition stayed as it is, the combined host would run without anyone confirming that its pty is cooked. With `cooks_output(h.host)` the check applies to both cooked hosts.

The reqgen run has no such check at all. If the harness failed to keep the processing on there, the cooked case would silently become a second plain case and still pass. I want the same expectation right after `pass_title`. By then the program has drawn its title, so it has probably made its terminal settings already, and the harness has had reads in which to turn the processing on again.

The fixture test prints `ab`, a bare LF and `cd`. On the plain host row 2 reads `  cd`, because the column is kept, and on the other hosts it reads `cd`. For the combined host the tty first makes the LF into CR LF, and the relay then makes that into CR CR LF. The second CR moves nothing, so row 2 is `cd` again, and the existing expression `h.host == Host::Plain ? "  cd" : "cd"` already gives the right answer.

That same output is also a good probe for the bare LF search. Both program runs expect `bare_line_feed` to return an empty string, and an expectation of nothing is only worth something if the search can find something. On the plain host the bytes are `ab\ncd`, with the LF at index 2, so the result should be `a bare LF at byte 2`. On a cooked host the tty has put a CR in front before the harness reads, so the result should be empty.

This also shows that the search says little behind a cooked pty, because a bare LF from the program would be hidden there. It is the plain run that proves the output clean, and I keep the expectation on every host since it still holds. For the host that only relays, I do not pin the result of the probe. The harness describes `bytes_received` as what the child wrote, so it is probably recorded before the rewriting, but that would still have to be checked and this test does not depend on it.

The counterpart is a line feed that already has its CR. The claim behind these tests is that such output is safe everywhere, yet the shell fixture only exercises the unsafe form. A second fixture prints `ab`, CR LF and `cd`, and expects `ab` on row 1, `cd` on row 2, an empty row 3 and the cursor at row 2, column 3, whichever host is in between. The empty row 3 together with the cursor position would reveal a host that added an extra line instead of only an extra CR.

The appgen run gives seven answers after the handle, and the last is the `x` on row 10. `kPersonalRows` has twenty rows, and the more interesting ones come later. The form jumps from row 14 to 16, from 17 to 19 and from 21 to 23, and it ends on row 25, the bottom of the default screen. Skipping a blank row is exactly where a line feed would be tempting, and a stray one on the bottom row would scroll the screen. So the list should have nineteen entries, with empty ones still between typed ones and the last one left without Enter, so that the form stays on screen for the snapshot.

The loop itself needs no change for this. It indexes `rows[i + 1]`, so the largest index is 19, the last row of the table, and it waits for the cursor at column 31 each time. The labels are all equally wide, so that column should hold for the later fields as it does for the earlier ones. The one assumption is that the later fields accept an empty answer as the earlier ones do, which is probably so because they belong to the same form.

The comment above that test says each answer is echoed in its field, but the final comparison is only between `seen.back()` and `seen.front()`. For the plain host that compares a snapshot with itself, so an answer missing on every host would go unnoticed. After the snapshot I want each typed answer looked up in the text of its own row. With `last` as the final answer, row 25 must contain `last`. I search the row rather than compare it whole, because its decoration is not this test's concern, and an empty answer matches trivially.

The existing expectations stay, and the shell test for the split UTF-8 character is not affected, because it does not loop over the hosts. The cost is one more run of each program and a longer form in every appgen run, which is acceptable for an end-to-end test. The comment at the top of the file speaks of screens behind "either" host, so it has to mention the combination too.

@@ -1,8 +1,9 @@
 // Hosts that change what a line feed means: a BBS that relays a stdio
 // door's output turns every LF into CR LF, and so does a tty whose output
-// processing is left on (OPOST|ONLCR). Both programs show the same screens
-// behind either as on a plain terminal, since no frame moves the cursor
-// with a line feed; and the output has no bare LF to begin with.
+// processing is left on (OPOST|ONLCR); a door can meet the two together.
+// Both programs show the same screens behind either, and behind both at
+// once, as on a plain terminal, since no frame moves the cursor with a line
+// feed; and the output has no bare LF to begin with.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -22,7 +23,11 @@
 
 constexpr int kTimeout = 10000;
 
-enum class Host { Plain, RewritesLf, CookedPty };
+enum class Host { Plain, RewritesLf, CookedPty, Both };
+// Whether a relay turns LF into CR LF, and whether the pty itself does.
+bool relays_lf(Host host) { return host == Host::RewritesLf || host == Host::Both; }
+bool cooks_output(Host host) { return host == Host::CookedPty || host == Host::Both; }
+
 struct HostCase {
   const char* name;
   Host host;
@@ -31,11 +36,12 @@
     {"a plain terminal", Host::Plain},
     {"a host that turns LF into CR LF", Host::RewritesLf},
     {"a pty with its output processing on", Host::CookedPty},
+    {"such a pty behind a host that turns LF into CR LF", Host::Both},
 };
 
 e2e::Options behind(Host host, e2e::Options o) {
-  o.host_rewrites_lf = host == Host::RewritesLf;
-  o.cooked_output = host == Host::CookedPty;
+  o.host_rewrites_lf = relays_lf(host);
+  o.cooked_output = cooks_output(host);
   return o;
 }
 
@@ -63,6 +69,30 @@
     e2e::PtyProcess p(behind(h.host, o));
     ASSERT_TRUE(p.wait_for_text("cd", kTimeout)) << h.name;
     EXPECT_EQ(p.row_text(2), h.host == Host::Plain ? "  cd" : "cd") << h.name;
+    // The search the programs' output goes through finds this one, unless
+    // the tty has put a CR before it.
+    if (h.host == Host::Plain) {
+      EXPECT_EQ(bare_line_feed(p.bytes_received()), "a bare LF at byte 2") << h.name;
+    }
+    if (cooks_output(h.host)) {
+      EXPECT_EQ(bare_line_feed(p.bytes_received()), "") << h.name;
+    }
+  }
+}
+
+// A line feed that has its CR already looks the same behind every host: the
+// further CRs put before it move nothing, and no line is added.
+TEST(RelayingHost, ALineFeedAfterItsCarriageReturnIsTheSameBehindEveryHost) {
+  for (const HostCase& h : kHosts) {
+    e2e::Options o;
+    o.argv = {"/bin/sh", "-c", "stty -opost; sleep 0.3; printf 'ab\\r\\ncd'; sleep 5"};
+    e2e::PtyProcess p(behind(h.host, o));
+    ASSERT_TRUE(p.wait_for_text("cd", kTimeout)) << h.name;
+    EXPECT_EQ(p.row_text(1), "ab") << h.name;
+    EXPECT_EQ(p.row_text(2), "cd") << h.name;
+    EXPECT_EQ(p.row_text(3), "") << h.name;
+    EXPECT_EQ(p.cursor(), (e2e::Position{2, 3})) << h.name;
+    EXPECT_EQ(bare_line_feed(p.bytes_received()), "") << h.name;
   }
 }
 
@@ -76,11 +106,18 @@
   EXPECT_EQ(p.row_text(1), "a\u2588b");
 }
 
-// appgen's personal form with empty answers between typed ones: each
-// answer is echoed in its field, and the screens match the plain one.
+// appgen's whole personal form with empty answers between typed ones, over
+// its blank rows and down to the bottom row: each answer is echoed in its
+// field, and the screens match the plain one.
 TEST(RelayingHost, AppgenFieldsAfterEmptyAnswersKeepTheirColumn) {
   const auto& rows = appgen_test::kPersonalRows;
-  const std::vector<std::string> answers = {"", "", "", "", "bbs field 6", "", "x"};
+  const std::vector<std::string> answers = {
+      "", "", "", "", "bbs field 6", "", "x", "", "", "disk", "",  // rows 4 to 14
+      "new group", "",                                             // rows 16 and 17
+      "", "ref 2", "",                                             // rows 19 to 21
+      "board 1", "", "last",                                       // rows 23 to 25
+  };
+  ASSERT_EQ(answers.size() + 1, rows.size()) << "one answer per field after the handle";
   std::vector<e2e::Snapshot> seen;
   for (const HostCase& h : kHosts) {
     const test_support::ScratchDir scratch("relaying-host");
@@ -91,7 +128,7 @@
     o.cwd = scratch.path();
     e2e::PtyProcess p(behind(h.host, o));
     ASSERT_TRUE(p.wait_for([&] { return p.row_text(10) != ""; }, kTimeout)) << h.name;
-    if (h.host == Host::CookedPty) {
+    if (cooks_output(h.host)) {
       EXPECT_TRUE(output_processing_on(p)) << "the fixture";
     }
     p.send(" ");
@@ -105,6 +142,11 @@
     }
     p.settle(200);
     seen.push_back(e2e::snapshot(p, 25));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string shown = p.row_text(rows[i + 1].row);
+      EXPECT_NE(shown.find(answers[i]), std::string::npos)
+          << h.name << ": field " << i + 2 << " shows \"" << shown << "\"";
+    }
     EXPECT_EQ(bare_line_feed(p.bytes_received()), "") << h.name;
     EXPECT_EQ(seen.back(), seen.front()) << h.name << ": " << e2e::first_difference(seen.back(), seen.front());
   }
@@ -122,6 +164,9 @@
     o.rows = 30;  // the title's grid
     e2e::PtyProcess p(behind(h.host, o));
     ASSERT_NO_FATAL_FAILURE(e2e::pass_title(p, kTimeout)) << h.name;
+    if (cooks_output(h.host)) {
+      EXPECT_TRUE(output_processing_on(p)) << "the fixture";
+    }
     ASSERT_NO_FATAL_FAILURE(e2e::answer_first_page(p, e2e::kBoardNameUtf8, kTimeout)) << h.name;
     ASSERT_NO_FATAL_FAILURE(e2e::answer_comments(p, kTimeout)) << h.name;
     ASSERT_TRUE(p.wait_for_text("Storming yer way!", kTimeout)) << h.name << "\n" << p.screen_text();
